The installer tests check that a printer, a driver and a port exist, but not that the printer is connected to that driver and port. A printer left on the wrong port would still count as installed. Please have the tests read the printer's own record after a fresh install. Cover a reinstall over a printer with a waiting job too: the job should be deleted and the new printer should start with an empty queue. When the driver stays in use, also confirm that the other printer survives with its driver and port.

Installed() answers two separate questions: whether EnumPrinters() returns exactly the one name kVirtualPrinterName, and whether GetPrinterDriver() knows kVirtualDriverName. The fresh-install test adds that EnumPorts() returns exactly kVirtualPortName. Each of these checks looks at one kind of entry, and none of them asks which port and driver the printer itself names. For a printer that connection is the point of the installation, because a job goes through the driver and port in the printer's record.

An example shows the gap. Suppose the installer adds the printer "Quarnel Component" with portName "LPT1:", while the driver is registered and the port "Quarnel Component Port" is created. EnumPrinters() still returns the one expected name, GetPrinterDriver() has a value and EnumPorts() holds the one expected port, so both Installed() and the port check accept the result. If the test compares portName from the printer's record with kVirtualPortName, "LPT1:" does not match and the test fails at the right place.

The spooler API already gives me this record: OpenPrinter, then GetPrinter, then ClosePrinter. Three tests need the sequence, so I put it in a fixture helper, PrinterNamed(), that takes a name and returns the optional PrinterInfo2. It asks for PRINTER_ACCESS_USE, since it only reads. OpenPrinter returns null for a printer that does not exist, and the helper turns that into an empty optional. Each test then asserts that the optional holds a value before it uses the fields, so a missing printer ends that test with a clear failure instead of a bad dereference.

I considered putting the port and driver comparison inside Installed(). That would extend it to more tests, but Installed() returns a bool, and a false result would not say whether the list, the driver or the port was wrong. Separate EXPECT_EQ checks print the actual and the expected name. I could also read the values straight from the registry, but the record from GetPrinter is what a program using the spooler gets, and it carries the job count as well.

The job count matters for a reinstall. The queue test that ends with an empty EnumPrinters() covers the removal of a printer and its jobs, but after a removal there is no printer left whose queue could be examined. In a reinstall the new printer has the same name as the old one, so a leftover job could end up in its queue. In the new test, one job from the user "clerk" gives jobs equal to 1 before the second run, and I expect 0 afterwards. The assertion on 1 is needed, because without it a job that was never queued would make the final 0 meaningless.

The log should also show the order of the two steps in that reinstall. I look for "[SetJob] ii=0, user= clerk", since a single job has index 0, and then search for "[AddPrinter] [error=0]" from that offset onwards. I assert that the first line was found before using its offset. Searching from there means that only an AddPrinter after the job's deletion counts, which is the same technique the busy-driver test uses with its first refusal.

The busy-driver test currently ends by proving that a second error 3001 follows the first. It says nothing about the state that the failed run leaves behind. I expect EnumPrinters() to return just "Other", because the installer deletes its own printer before the driver is refused. The driver must still be registered, since both attempts to delete it were refused, and the record of "Other" must still name kVirtualDriverName and kVirtualPortName. A user whose setup fails this way keeps a working second printer, so this is worth pinning down.

The present checks all stay as they are, and the installer itself needs no change. The new expectations rest on its present behaviour: a reinstall probably goes through the same removal step as an uninstall, so the job is deleted there before the printer is added again. The new test compares the port and driver after the reinstall too, so that the second printer is held to the same standard as the first.

@@ -64,6 +64,15 @@
     return spooler::EnumPrinters() == std::vector<std::string>{spooler::kVirtualPrinterName} &&
            spooler::GetPrinterDriver(spooler::kVirtualDriverName).has_value();
   }
+  // The spooler's record of one printer, empty when there is no printer of that name. It tells
+  // which port and driver the printer uses, where Installed() only tells that they are known.
+  std::optional<spooler::PrinterInfo2> PrinterNamed(const std::string& name) {
+    spooler::PrinterHandle* printer = spooler::OpenPrinter(name, spooler::PRINTER_ACCESS_USE);
+    if (printer == nullptr) return std::nullopt;
+    const auto info = spooler::GetPrinter(printer);
+    spooler::ClosePrinter(printer);
+    return info;
+  }
   // Keeps the outcome in last_, so a test can pass Run() directly and still search the log
   // afterwards. The reason must follow the fixed sentence and its blank line immediately; the log
   // is checked for the sentence alone.
@@ -107,6 +116,12 @@
   const auto driver = spooler::GetPrinterDriver(spooler::kVirtualDriverName);
   EXPECT_EQ(driver->configFile, DriverFile(spooler::kDriverUiFile));
   EXPECT_EQ(*spooler::EnumPorts(), std::vector<std::string>{spooler::kVirtualPortName});
+  // That the port and the driver exist does not show that the printer uses them.
+  const auto printer = PrinterNamed(spooler::kVirtualPrinterName);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->portName, spooler::kVirtualPortName);
+  EXPECT_EQ(printer->driverName, spooler::kVirtualDriverName);
+  EXPECT_EQ(printer->jobs, 0u);
   auto key = win::RegistryKey::Open(win::RegistryRoot::kLocalMachine,
                                     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\Quarnel Component");
   ASSERT_TRUE(key);
@@ -188,6 +203,27 @@
   EXPECT_TRUE(spooler::EnumPrinters().empty());
 }
 
+TEST_F(InstallerTest, AReinstallDeletesAWaitingJobAndStartsWithAnEmptyQueue) {
+  ASSERT_EQ(Run().exitCode, 0);
+  ASSERT_TRUE(spooler::CreateJob(spooler::kVirtualPrinterName, "waiting.doc", "clerk"));
+  const auto before = PrinterNamed(spooler::kVirtualPrinterName);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->jobs, 1u);
+  const Outcome out = Run();
+  ASSERT_EQ(out.exitCode, 0) << out.message << out.log;
+  const std::size_t deleted = out.log.find("[SetJob] ii=0, user= clerk");
+  ASSERT_NE(deleted, std::string::npos) << out.log;
+  // Searching from the job's deletion accepts only a printer that was added after it.
+  EXPECT_NE(out.log.find("[AddPrinter] [error=0]", deleted), std::string::npos) << out.log;
+  EXPECT_TRUE(Installed());
+  // The new printer has the old one's name, but must not have its job.
+  const auto after = PrinterNamed(spooler::kVirtualPrinterName);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->jobs, 0u);
+  EXPECT_EQ(after->portName, spooler::kVirtualPortName);
+  EXPECT_EQ(after->driverName, spooler::kVirtualDriverName);
+}
+
 TEST_F(InstallerTest, AStoppedSpoolerIsStartedAndThePortMayExistAlready) {
   spooler::PrinterHandle* monitor = spooler::OpenPrinter(spooler::kLocalPortMonitor, spooler::SERVER_ACCESS_ADMINISTER);
   std::uint32_t status = 0;
@@ -239,6 +275,13 @@
   // character further on, so it cannot find the same refusal again.
   EXPECT_NE(last_.log.find("[CreateProcess] net stop spooler", first), std::string::npos);
   EXPECT_NE(last_.log.find("[DeletePrinterDriverEx] [error=3001]", first + 1), std::string::npos);
+  // The failed run removed the installer's own printer; the other one keeps its driver and port.
+  EXPECT_EQ(spooler::EnumPrinters(), std::vector<std::string>{"Other"});
+  EXPECT_TRUE(spooler::GetPrinterDriver(spooler::kVirtualDriverName));
+  const auto kept = PrinterNamed("Other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->driverName, spooler::kVirtualDriverName);
+  EXPECT_EQ(kept->portName, spooler::kVirtualPortName);
 }
 
 }  // namespace
